The format declarations and the table in carve_formats() are two hand-kept lists of the same names, but their order differs at the end and the later table rows are uneven. Make them easy to compare, so a forgotten format stands out, without changing the table's order.

Every format has to be named twice here, once as a declaration and once as an entry in `table`. The compiler catches only one of the two possible mistakes. An entry without a declaration does not compile, but a declaration without an entry compiles cleanly, and the format is simply missing from the table. Comparing the two lists by eye is therefore the practical safeguard, and the present layout works against it. The declarations end with `format_vmdk`, `format_text`, `format_iso`, while the table ends with `format_vmdk`, `format_iso`, `format_text`. The comment has to explain that mismatch. The rows add to the trouble: the one starting with `format_elf` holds three entries, the next three rows hold five each, and `format_text` sits alone.

The declarations are the side to move. Their order has no effect on the program, whereas the header documents `carve_formats()` as being in dispatch order, and callers such as the dispatcher iterate over it. Moving `format_text` ahead of `format_iso` in the table could change which format gets a candidate first, so that order has to stay. I also consider a macro that lists each name once and expands to both lists. It would remove the repetition completely, but it would rewrite every declaration and entry, and a plain search for `format_iso()` would no longer find them. That is too much for a list that changes rarely.

With the declarations swapped, both lists end in `format_vmdk`, `format_iso`, `format_text`. The rows from `format_elf` on hold 19 entries today, split 3, 5, 5, 5 and 1. They become rows of 5, 5, 5 and 4 with the same 19 entries in the same sequence. For example, the last element of the returned vector is `&format_text()` and the one before it is `&format_iso()`, both today and afterwards. The comment now has to state that the orders match, and that a new format goes at the same place in both lists.

The risk in such a reflow is dropping, doubling or swapping an entry without noticing. A test should pin the sequence of `name()` values over `carve_formats()`, in particular that the text format comes last, directly after the ISO one. The matching order remains a convention that nothing enforces, so the comment has to carry it.

@@ -48,27 +48,27 @@
 const carve_format_c &format_qcow2();
 const carve_format_c &format_vhd();
 const carve_format_c &format_vmdk();
+const carve_format_c &format_iso();
 const carve_format_c &format_text();
-const carve_format_c &format_iso();
 
 // Returns the same vector on every call. It is a function-local static, so it is initialised on
 // the first call, and C++11 makes that initialisation thread-safe.
 const std::vector<const carve_format_c *> &carve_formats()
 {
-    // The order here is not the declaration order: format_text comes last, after format_iso.
-    // Adding a format needs both a declaration above and an entry in this list, otherwise it is
-    // left out of the table.
+    // This is the dispatch order, and the declarations above are kept in the same order, so that
+    // the two lists can be compared name by name. format_text comes last, after format_iso.
+    // Adding a format needs a declaration above and an entry at the same place in this list;
+    // without the entry it is left out of the table.
     static const std::vector<const carve_format_c *> table{
         &format_jpg(), &format_png(),  &format_gif(),  &format_bmp(), &format_tif(),
         &format_psd(), &format_pdf(),  &format_zip(),  &format_ole(), &format_rtf(),
         &format_mp3(), &format_riff(), &format_mp4(),  &format_mkv(), &format_flac(),
         &format_ogg(), &format_7z(),   &format_rar(),  &format_gz(),  &format_sqlite(),
         &format_exe(),  &format_mpg(),  &format_ts(),   &format_script(), &format_markup(),
-        &format_elf(),  &format_ttf(),  &format_xz(),
-        &format_bz2(),  &format_zst(),  &format_tar(),  &format_cab(), &format_flv(),
-        &format_asf(),  &format_aac(),  &format_mid(),  &format_pnm(), &format_ico(),
-        &format_xcf(),  &format_qcow2(), &format_vhd(), &format_vmdk(), &format_iso(),
-        &format_text(),
+        &format_elf(),  &format_ttf(),  &format_xz(),   &format_bz2(),    &format_zst(),
+        &format_tar(),  &format_cab(),  &format_flv(),  &format_asf(),    &format_aac(),
+        &format_mid(),  &format_pnm(),  &format_ico(),  &format_xcf(),    &format_qcow2(),
+        &format_vhd(),  &format_vmdk(), &format_iso(),  &format_text(),
     };
     // Callers get a reference to the shared table, so they should not copy it and must not keep it
     // past program exit.
